The database_user tests say too little about what an apply leaves behind. Refusing to drop a built-in user is tested in a dry run alone. The server refusals are judged by their error text, without asking whether the result claims a success or whether the user is still there. A successful create or drop is not checked against the stored users. Please cover these outcomes: a refused or failed apply reports nothing as run and leaves the user as it was, and a successful create or drop shows in Sales and spares the other users checked.

These tests judge a failed apply almost entirely by its message. In the refusal cases the error must start with "create-s.execute: " or "drop-s.execute: ", for the missing database it must also contain "Nowhere", and then the case ends. A handler could return that error and still record the statement as successful, and these checks would pass. Since ProcessResult keeps Scripts for statements that ran and a Ran flag on each Change, a false success there would probably mislead whatever reads the result afterwards.

The built-in users have a narrower gap. The present loop runs each block with apply set to false, and the comment above the run explains that the refusal must come in a dry run too. That leaves the apply run, the one that could actually send a DROP USER, unchecked here. I want both passes, because the dry run shows that the problem is announced early and the apply shows that the user survives.

Take DBO as an example. Under the present lines there is one dry run, Dirty is true, the error is "can't drop: dbo" and the console is empty, after which the loop moves on. Under the new lines the same block then runs with apply set to true. It must give the same error and an empty console, no script, no change marked as run and an empty Journal(). A snapshot must still hold the user in Sales, and since Find compares names without regard to case, looking it up as DBO is fine.

I keep guest out of the apply pass. The loop already leaves guest at the continue, because its pending drop is an ordinary difference and not a refusal. Whether the simulated server lets guest be dropped is a separate question that these lines do not settle, so I would rather not write an expectation for it. The new checks sit after that continue and therefore concern the four names that the handler refuses.

The same three expectations recur for the built-in users and for the server refusals: the resource is dirty, Scripts is empty and no change has Ran set. I put them into one fixture helper, ExpectNothingRan, so that every failure is held to the same standard. The helper does not fix the number of changes. The built-in refusal logs nothing, and whether it records a Change is something I would have to check in the handler. The server refusals are different, because there the difference is found first and its statement fails afterwards, so those cases also expect exactly one entry in Changes.

The example for the server refusals is dropping app, which owns the schema sales. Today the case ends once the error starts with "drop-s.execute: cx.exec: The database principal owns a schema". With the new lines the result must also hold one change that did not run and no script, and app must still be found in Sales. The nologin case is the mirror image: after the failed create, no user of that name may exist there. For the missing database Nowhere there is no user list to inspect, so I check the result alone.

Successful applies need a check from the other side. The fixture's ExpectConverged compares the journal and then expects later runs to find nothing to do, but it loads a fresh state for each row. Reading the stored users after it therefore tells me about its last row only. I could reorder the rows or extend the shared fixture, but the first would merely move the blind spot, and the second would touch other handlers' tests. A small test of its own is simpler.

That test applies two blocks in turn to the state loaded by SetUp. The first creates fresh in Sales with the default schema sales. The snapshot must then hold the user with that schema, must not hold it in the database x]y, and must still hold reporting. The second block drops reporting, after which it must be gone while fresh and app remain. Running both on one instance also shows that the drop does not undo the earlier create.

Snapshot lifetime needs some care. Find returns a pointer into the snapshot it is given, so each snapshot is kept in a named variable st while its pointers are used. Where I read default_schema through the pointer, an ASSERT_NE comes first, so a missing user fails the test cleanly instead of dereferencing a null pointer. The later snapshots in the same test are assigned to st, and no pointer from an earlier one is held across the assignment.

In the built-in loop I build the block once and hand it to both runs, which guarantees that the dry run and the apply concern the same declaration. The existing expectations all stay, including the exact "can't drop: " text and the empty console. Everything new describes behaviour that the handler should already have, so I expect no handler change to be needed. If one of these checks did fail, it would point to a real defect in how a refusal is reported or carried out.

@@ -38,6 +38,13 @@
 class DatabaseUserHandler : public HandlerSim {
  protected:
   void SetUp() override { Load(kState); }
+
+  // A run that failed still reports the difference, but claims no statement as carried out.
+  static void ExpectNothingRan(const ProcessResult& r) {
+    EXPECT_TRUE(r.Dirty);
+    EXPECT_TRUE(r.Scripts.empty());
+    for (const auto& c : r.Changes) EXPECT_FALSE(c.Ran) << c.Statement;
+  }
 
   // Returns nullptr for a missing database and for a missing user alike. The pointer leads into
   // st, so the snapshot must be kept while it is used.
@@ -120,10 +127,9 @@
     Load(kState);
     // Runs without apply: the refusal must come in a dry run too, not just when the DROP would be
     // sent.
-    ProcessResult r = Run(Block(User("user = \"" + std::string(user) +
-                                     "\"\ndatabase = \"Sales\"\nensure = "
-                                     "\"absent\"")),
-                          false);
+    const ResourceBlock block = Block(User("user = \"" + std::string(user) +
+                                           "\"\ndatabase = \"Sales\"\nensure = \"absent\""));
+    ProcessResult r = Run(block, false);
     // Holds for guest as well, whose pending drop is an ordinary difference.
     EXPECT_TRUE(r.Dirty);
     if (std::string_view(user) == "guest") {
@@ -137,6 +143,15 @@
     const std::string catalog = std::string_view(user) == "DBO" ? "dbo" : user;
     EXPECT_EQ(r.Error->text(), "can't drop: " + catalog);
     EXPECT_EQ(console_, "");
+    // Applying refuses in the same words: no statement reaches the server and the user stays.
+    r = Run(block, true);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->text(), "can't drop: " + catalog);
+    EXPECT_EQ(console_, "");
+    ExpectNothingRan(r);
+    EXPECT_TRUE(Journal().empty());
+    const auto st = prod_->Snapshot();
+    EXPECT_NE(Find(st, "Sales", user), nullptr);
   }
 }
 
@@ -164,6 +179,27 @@
   EXPECT_EQ(Find(st, "x]y", "u]v")->default_schema, "guest");
 }
 
+// ExpectConverged loads the state anew for each row, so a create and a drop are applied here one
+// after the other and the stored users are looked at after each.
+TEST_F(DatabaseUserHandler, ApplyChangesOnlyTheNamedUser) {
+  ProcessResult r =
+      Run(Block(User("user = \"fresh\"\ndatabase = \"Sales\"\ndefault_schema = \"sales\"")), true);
+  ASSERT_FALSE(r.Error) << r.Error->text();
+  auto st = prod_->Snapshot();
+  ASSERT_NE(Find(st, "Sales", "fresh"), nullptr);
+  EXPECT_EQ(Find(st, "Sales", "fresh")->default_schema, "sales");
+  // The other database gets no such user.
+  EXPECT_EQ(Find(st, "x]y", "fresh"), nullptr);
+  EXPECT_NE(Find(st, "Sales", "reporting"), nullptr);
+
+  r = Run(Block(User("user = \"reporting\"\ndatabase = \"Sales\"\nensure = \"absent\"")), true);
+  ASSERT_FALSE(r.Error) << r.Error->text();
+  st = prod_->Snapshot();
+  EXPECT_EQ(Find(st, "Sales", "reporting"), nullptr);
+  EXPECT_NE(Find(st, "Sales", "fresh"), nullptr);
+  EXPECT_NE(Find(st, "Sales", "app"), nullptr);
+}
+
 // All three runs apply, since the refusals arise on execution. The state is loaded again before
 // the second and third, which keeps them independent.
 TEST_F(DatabaseUserHandler, ServerRefusals) {
@@ -174,6 +210,8 @@
   EXPECT_TRUE(r.Error->text().starts_with("create-s.execute: ")) << r.Error->text();
   // The exact wording is left open, but the error has to name the database.
   EXPECT_NE(r.Error->text().find("Nowhere"), std::string::npos) << r.Error->text();
+  ExpectNothingRan(r);
+  EXPECT_EQ(r.Changes.size(), 1u);
   // No login of that name: CREATE USER without a login fails on the server.
   Load(kState);
   // The state has no login "nologin". Compare the create of fresh, which works because a login of
@@ -181,6 +219,10 @@
   r = Run(Block(User("user = \"nologin\"\ndatabase = \"Sales\"")), true);
   ASSERT_TRUE(r.Error);
   EXPECT_TRUE(r.Error->text().starts_with("create-s.execute: cx.exec: ")) << r.Error->text();
+  ExpectNothingRan(r);
+  EXPECT_EQ(r.Changes.size(), 1u);
+  auto st = prod_->Snapshot();
+  EXPECT_EQ(Find(st, "Sales", "nologin"), nullptr);
   // The user owns a schema.
   Load(kState);
   // app owns the schema sales in this state, which is what blocks the drop.
@@ -190,6 +232,10 @@
       r.Error->text().starts_with("drop-s.execute: cx.exec: The database principal owns "
                                   "a schema"))
       << r.Error->text();
+  ExpectNothingRan(r);
+  EXPECT_EQ(r.Changes.size(), 1u);
+  st = prod_->Snapshot();
+  EXPECT_NE(Find(st, "Sales", "app"), nullptr);
 }
 
 }  // namespace
